Four of the lettered polygon tests repeat the same set-up: load the vertices, choose the letter mode, set a label distance of 10, draw. Two of them also each work out a label's centre from the 27 by 44 box. The expected positions of "A" and "B" around the counter-clockwise square are typed out in two tests. If the box or a position ever changes, someone has to find and correct each copy. Please state the shared set-up, the box size and the square's expected letter positions once, with every existing check and tolerance kept as it is.

The lettered polygon tests follow one pattern. Each loads a vertex list with `set_vertices`, puts "A" into `fw::ZX1_s`, sets `fw::SIZE1` to 10 and calls `fw::draw_polygon`. The counter-clockwise square, the clockwise square, the shifted first label and the decagon all spell this out. The decagon writes the mode as `fw::Text("A")` where the others write `"A"s`, which looks like a meaningful difference. It is not one, because `fw::Text` is an alias of `std::string`.

The second repetition is the label's centre. The clockwise test adds `27.0f / 2` to `x1` and 22 to `y1`, and the decagon test does the same before it subtracts the decagon's own centre. The 22 is half of the 44-high box, but only the comment in the clockwise test says so. The decagon test uses both numbers without saying where they come from.

The third repetition is the most fragile. The square's test expects "A" at (77.51, 48.44) and "B" at (64.79, 190.25), and the test of `fw::EX` types the same four numbers again. The second test is really about a relation: "A" moves 30 px from its plain place and "B" stays at its own. With independent literals, a correction in one test could leave the other comparing against a stale plain place.

I want three small members in the `PolygonTest` fixture. `draw_lettered_polygon` takes the vertices, does the common set-up and draws. `label_centre` turns a text call into the centre of its box. `square_letter_corners_` holds the expected top-left corners of "A" to "D", next to the square they belong to. They belong in this fixture and not in the shared figures fixture, because the letter mode, the distance of 10 and the square are specific to polygons.

I considered giving `draw_lettered_polygon` parameters for the colour and the horizontal shift, since the square's test sets `fw::YMOTO` to 4 and the offset test sets `fw::EX` to 30. Each would serve a single test and hide the one assignment that makes that test different. Leaving them as plain assignments before the call keeps the special condition visible, and it matches how the framework passes parameters through globals.

That choice changes the order of assignments, so it needs a check. `fw::YMOTO` and `fw::EX` are now set before `set_vertices` runs, whereas today they are set after it. This is harmless as long as `set_vertices` writes neither of them; it should only touch the vertex table, the count, the side width and the line colour, and that is worth confirming. The base fixture resets the figure globals when a test is constructed, not when a polygon is drawn, so an early assignment is not undone there.

The arithmetic stays the same. Take "A" at its expected corner (77.51, 48.44). The present expressions give a centre of about (91.01, 70.44), and `label_centre` gives the same, because `44.0f / 2` is exactly 22. For the decagon, suppose a label has its top-left at (386.5, 156). Today the test computes 386.5 + 13.5 - 400 = 0 and 156 + 22 - 300 = -122, so the distance is 122 and passes the check against 100. The helper returns (400, 178), and subtracting (400, 300) in the `std::hypot` call gives 0 and -122 again. The subtraction stays in the test, because the point (400, 300) belongs to the decagon and not to labels in general.

For the offset test, the expected x of "A" is `77.51f + 30`, about 107.51, at an unchanged y of 48.44. Written as `plain_a.x + 30` and `plain_a.y`, it is the same sum of the same floats, and the default tolerance of `is_at` still applies. "B" is compared with the second entry of the shared list, which holds the same (64.79, 190.25) as today. The test then says in code what its comment already says in words.

In the square's test the local `Expected` struct is no longer needed. The corners are listed in letter order, so index 0 is "A" and index 3 is "D", and the letter can be built from the index. The loop still checks all four positions and the colour 4, and a failure still names the letter. In the clockwise test a structured binding keeps the names `centre_x` and `centre_y`, so the bounds check and its message stay exactly as they are.

No new test case is needed, since this only reorganises existing ones. What has to hold afterwards is that the same four tests make the same assertions with the same expected values. A quick way to confirm that the shared list is really in force would be to alter its first entry temporarily: both the square's test and the offset test should then fail on "A".

@@ -30,9 +30,29 @@
         fw::NO = 0;
     }
 
+    // Draws the polygon with the letters from "A" on at its corners, at label distance 10. A test
+    // that needs YMOTO or EX as well sets it before this call.
+    void draw_lettered_polygon(const std::vector<Xy>& vertices) {
+        set_vertices(vertices);
+        fw::ZX1_s = "A"s;
+        fw::SIZE1 = 10;
+        fw::draw_polygon();
+    }
+
+    // The centre of a letter's label: its top-left plus half of the 27-wide, 44-high label box.
+    static Xy label_centre(const rt::DrawCall& label) {
+        return {label.x1 + 27.0f / 2, label.y1 + 44.0f / 2};
+    }
+
     // With y growing down the page, this order runs top-left, bottom-left, bottom-right,
     // top-right, which is counter-clockwise as seen.
     const std::vector<Xy> square_counter_clockwise_ = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
+
+    // The top-left corners of the labels "A" to "D" of that square, drawn as lettered polygon.
+    // The directions are 112.5, 202.5, 292.5 and 22.5 degrees; a letter's box is 10 px from its
+    // vertex: "A" above its corner, "B" left, "C" below, "D" right.
+    const std::vector<Xy> square_letter_corners_ = {
+        {77.51f, 48.44f}, {64.79f, 190.25f}, {195.49f, 207.56f}, {208.21f, 65.75f}};
 };
 
 // A triangle drawn with no label mode gives three sides, the third closing from vertex 3 back to
@@ -63,22 +83,12 @@
 }
 
 TEST_F(PolygonTest, LettersStandOutsideACounterClockwiseSquare) {
-    set_vertices(square_counter_clockwise_);
-    fw::ZX1_s = "A"s;
-    fw::SIZE1 = 10;
     fw::YMOTO = 4;
-    fw::draw_polygon();
-    // The directions are 112.5, 202.5, 292.5 and 22.5 degrees; a letter's box is 27 wide and
-    // 44 high, 10 px from its vertex: "A" above its corner, "B" left, "C" below, "D" right.
-    struct Expected {
-        std::string letter;
-        Xy top_left;
-    };
-    const std::vector<Expected> expected = {
-        {"A", {77.51f, 48.44f}}, {"B", {64.79f, 190.25f}}, {"C", {195.49f, 207.56f}}, {"D", {208.21f, 65.75f}}};
-    for (const Expected& e : expected) {
-        const rt::DrawCall label = page_text(e.letter);
-        EXPECT_TRUE(is_at(label.x1, label.y1, e.top_left)) << e.letter;
+    draw_lettered_polygon(square_counter_clockwise_);
+    for (std::size_t i = 0; i < square_letter_corners_.size(); ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const rt::DrawCall label = page_text(letter);
+        EXPECT_TRUE(is_at(label.x1, label.y1, square_letter_corners_[i])) << letter;
         EXPECT_EQ(label.colour, 4);
     }
     // After labelling, the mode text is emptied and SIZE1 and GGX are zeroed, while N3 keeps
@@ -123,30 +133,22 @@
 
 TEST_F(PolygonTest, ClockwiseSquareHasItsLabelsInside) {
     const std::vector<Xy> clockwise = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-    set_vertices(clockwise);
-    fw::ZX1_s = "A"s;
-    fw::SIZE1 = 10;
-    fw::draw_polygon();
+    draw_lettered_polygon(clockwise);
     for (const std::string letter : {"A", "B", "C", "D"}) {
-        const rt::DrawCall label = page_text(letter);
-        // The label's centre is its top-left plus half of the 27-wide, 44-high label box.
-        const float centre_x = label.x1 + 27.0f / 2;
-        const float centre_y = label.y1 + 22;
+        const auto [centre_x, centre_y] = label_centre(page_text(letter));
         EXPECT_TRUE(centre_x > 100 && centre_x < 200 && centre_y > 100 && centre_y < 200)
             << letter << " centred at (" << centre_x << "," << centre_y << ")";
     }
 }
 
 TEST_F(PolygonTest, FirstLabelTakesTheOffsetsThePageLeft) {
-    set_vertices(square_counter_clockwise_);
-    fw::ZX1_s = "A"s;
-    fw::SIZE1 = 10;
     // EX = 30 moves only the first label: "A" sits 30 px right of its place in the plain square,
     // and "B" does not move.
     fw::EX = 30;
-    fw::draw_polygon();
-    EXPECT_TRUE(is_at(page_text("A").x1, page_text("A").y1, {77.51f + 30, 48.44f}));
-    EXPECT_TRUE(is_at(page_text("B").x1, page_text("B").y1, {64.79f, 190.25f}));
+    draw_lettered_polygon(square_counter_clockwise_);
+    const Xy plain_a = square_letter_corners_[0];
+    EXPECT_TRUE(is_at(page_text("A").x1, page_text("A").y1, {plain_a.x + 30, plain_a.y}));
+    EXPECT_TRUE(is_at(page_text("B").x1, page_text("B").y1, square_letter_corners_[1]));
 }
 
 // The table's full ten vertices, a regular decagon listed counter-clockwise as seen: ten sides,
@@ -160,10 +162,7 @@
         const float angle = 3.14159265f / 2 + i * 2 * 3.14159265f / 10;
         decagon.push_back({400 + 100 * std::cos(angle), 300 - 100 * std::sin(angle)});
     }
-    set_vertices(decagon);
-    fw::ZX1_s = fw::Text("A");
-    fw::SIZE1 = 10;
-    fw::draw_polygon();
+    draw_lettered_polygon(decagon);
     const auto sides = lines();
     ASSERT_EQ(sides.size(), 10u) << log_dump();
     // The 0.01 tolerance allows for the float trigonometry in the vertex coordinates.
@@ -174,9 +173,9 @@
         EXPECT_EQ(labels[i].text, std::string(1, static_cast<char>('A' + i)));
         // The label's centre is measured from the decagon's centre (400, 300); a distance over
         // 100, the circumradius, puts it beyond its corner.
-        const float centre_x = labels[i].x1 + 27.0f / 2 - 400;
-        const float centre_y = labels[i].y1 + 22 - 300;
-        EXPECT_GT(std::hypot(centre_x, centre_y), 100) << labels[i].text << " lies outside its corner";
+        const Xy centre = label_centre(labels[i]);
+        EXPECT_GT(std::hypot(centre.x - 400, centre.y - 300), 100)
+            << labels[i].text << " lies outside its corner";
     }
 }
 
